LocalFileTimeToFileTime gives no consistent answer for clock times that a daylight saving change repeats or skips. In New York a repeated time becomes its first occurrence, in Berlin its second; a skipped time moves back an hour in New York and forward an hour in Berlin. The same typed time should follow one rule in every time zone. A repeated time should mean its first occurrence. A skipped time should be read as if the clock had not been changed yet, so it lands after the change. Clock times that occur exactly once must convert as before.

LocalFileTimeToFileTime has to find the UTC moment at which the local clock shows a given time. The difficulty is that the offset depends on the moment being sought. The present lambda treats localSeconds as if it were UTC, takes the offset there as a guess, subtracts the guess, and returns the offset in force at the resulting moment. For a clock time that occurs exactly once near a single ordinary daylight saving change, this gives the right answer.

The trouble is with the two kinds of clock time that do not map to exactly one moment. When the clock is set back, an hour is shown twice, and either moment is a defensible answer. When it is set forward, an hour is never shown, and some moment has to be chosen anyway. The present lines choose, but nothing in them says which way, and the choice comes from where the guess happens to fall.

Take New York on 2024-11-03, when the offset goes from -4 to -5 hours at 06:00 UTC. The clock time 01:30 is repeated. Read as UTC, 01:30 lies before the change, so the guess is -4 hours. That leads to 05:30 UTC, which is also before the change. The result is 05:30 UTC, the first occurrence.

Now take Berlin on 2024-10-27, when the offset goes from +2 to +1 hours at 01:00 UTC. The clock time 02:30 is repeated. Read as UTC it is already past the change, so the guess is +1 hour, which leads to 01:30 UTC, where +1 is indeed in force. The result is the second occurrence. The sign of the offset decides on which side of the change the guess falls, so zones west of Greenwich and the others get opposite answers.

Skipped times split the same way. In New York on 2024-03-10 the change comes at 07:00 UTC, and 02:30 is never shown. The guess is -5 hours, the offset at 07:30 UTC is -4 hours, and the result is 06:30 UTC, which the clock shows as 01:30. In Berlin on 2024-03-31 the skipped 02:30 becomes 01:30 UTC, which the clock shows as 03:30. So one user sees a typed time move back an hour and another sees it move forward.

I want one rule that covers both cases, and the simplest is to use the offset in force before the change. For a repeated time that is the first occurrence. For a skipped time it reads the clock as if it had not been changed yet, so the result lies after the change by as much as the typed time lies past the start of the gap. This matches what New York already gets for repeated times and Berlin for skipped ones, so only half of the odd cases change their answer.

Patching the existing guess is not enough. After the second lookup the code knows only one offset and one candidate moment; it cannot tell whether another moment shows the same clock time, or whether the candidate shows the requested time at all. Probing the offsets a day before and a day after and testing each would be shorter, and it would do for a single change. I prefer to find the change itself, because then each decision is a plain comparison with the moment of the change, and a second, different offset in the same stretch can be handled in turn.

So the new helper OffsetOfLocal starts at the offset in force a day before localSeconds read as UTC and looks as far as a day after it. No time zone in use is a full day away from UTC, so the sought moment and any change that affects it fall in that stretch. If the clock reaches the time before the change, the offset before it is the answer. If the offset after the change would put the time before the change, the time was skipped, and the earlier offset is again the answer. Otherwise the walk continues from the change with the new offset.

Finding the change is a bisection in FindOffsetChange. It keeps the known offset at the lower end and a different one at the upper end, and halves the stretch until the two ends are one second apart. The upper end is then the first second of a new offset. If both ends have the same offset, it returns false at once. An ordinary conversion therefore makes two calls to LocalOffsetAt, the same number as now. Only conversions within about a day of a change pay for the search, roughly eighteen more lookups over two days of seconds.

The outer loop always ends. Each change it is given lies after from and no later than until, and from then moves to that change. One limit remains: an offset that changes and returns to its old value within the two days looks like no change at all. That would be a very odd zone history, and scanning the stretch in small steps for every conversion does not seem worth its cost.

With the new lines, New York's skipped 02:30 starts with -5 hours and finds the change at 07:00 UTC. Taking off -5 hours gives 07:30, which is not before the change; taking off -4 hours gives 06:30, which is before it, so the time was skipped. The offset stays -5 hours and the result is 07:30 UTC, shown as 03:30. For Berlin's repeated 02:30 the offset before the change gives 00:30 UTC, which lies before 01:00 UTC, so the first occurrence is returned.

One consequence needs a comment. FileTimeToLocalFileTime still gives the same local time for both moments of a repeated hour, so converting there and back cannot preserve both. In Berlin today the second moment survives the trip; afterwards the first one does. The information is lost in the forward direction, so one of them has to give way, and I state the rule at both functions. Timestamp.cpp uses this conversion for dates given in local time, so a date typed for such an hour follows the new rule as well.

The window needs a day in seconds as a signed number, so I name it kSecondsPerDay. The day length is already written out as 86400ULL in kTicksPerDay and in SystemTimeToFileTime, and both can use the new constant without changing their values. The number of days in SystemTimeToFileTime is never negative, because years before 1601 are refused, so multiplying before the cast to ULONGLONG is safe. The error handling of ShiftFileTime still applies to the result, as the lambda only supplies a different number of seconds.

Tests should set TZ to a western and an eastern zone and check the four cases above by their UTC results. They should also check the clock times just outside each change: in New York on 2024-03-10, 01:59:59 must give 06:59:59 UTC and 03:00 must give 07:00 UTC. Times far from any change should give the same results as before. Any existing check that fixes a skipped time in the west or a repeated one in the east still has to be checked against the new rule.

@@ -1,6 +1,8 @@
 // Clock, file times and their conversions. File times are worked out with
 // calendar arithmetic over the whole range Windows accepts (1601 to 30827);
-// only the local time offset comes from the C library, so TZ rules apply.
+// only the local time offset comes from the C library, so TZ rules apply. A
+// local time that a change of the offset repeats or skips is read with the
+// offset in force before the change, whatever the time zone.
 #include "platform/posix/HandleObject.h"
 
 #include <ctime>
@@ -10,7 +12,8 @@
 namespace {
 
 constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
-constexpr ULONGLONG kTicksPerDay = kTicksPerSecond * 86400ULL;
+constexpr LONGLONG kSecondsPerDay = 86400;
+constexpr ULONGLONG kTicksPerDay = kTicksPerSecond * static_cast<ULONGLONG>(kSecondsPerDay);
 // File time of 1970-01-01 00:00:00 UTC.
 constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ULL;
 // Days from 1601-01-01 to 1970-01-01.
@@ -68,6 +71,56 @@
     return local.tm_gmtoff;
 }
 
+// Looks for a change of the local time offset between two moments given in UTC
+// seconds, where `offset` is the one in force at `from`. True with the first
+// second of another offset in `change`; false when `until` has the same offset
+// as `from`.
+bool FindOffsetChange(LONGLONG from, LONGLONG offset, LONGLONG until, LONGLONG& change) {
+    if (LocalOffsetAt(until) == offset) {
+        return false;
+    }
+    // `from` always has the offset and `until` never does, so the two close in
+    // on a change.
+    while (until - from > 1) {
+        const LONGLONG middle = from + (until - from) / 2;
+        if (LocalOffsetAt(middle) == offset) {
+            from = middle;
+        } else {
+            until = middle;
+        }
+    }
+    change = until;
+    return true;
+}
+
+// The offset by which a local clock time (in seconds since 1970 on the local
+// clock) is to be read. A time shown twice, because the clock was set back, is
+// read as the first of the two moments; a time never shown, because the clock
+// was set forward, as if the clock had not been changed yet. With a change from
+// 2:00 to 3:00, 2:30 is so the moment shown as 3:30.
+LONGLONG OffsetOfLocal(LONGLONG localSeconds) {
+    // No time zone in use is a whole day away from UTC: the moment sought, and
+    // any change that bears on it, lies within a day of the clock time read as UTC.
+    LONGLONG from = localSeconds - kSecondsPerDay;
+    const LONGLONG until = localSeconds + kSecondsPerDay;
+    LONGLONG offset = LocalOffsetAt(from);
+    LONGLONG change = 0;
+    while (FindOffsetChange(from, offset, until, change)) {
+        if (localSeconds - offset < change) {
+            // Shown before the change; if it is shown again after, this is the first.
+            return offset;
+        }
+        const LONGLONG next = LocalOffsetAt(change);
+        if (localSeconds - next < change) {
+            // Past the end of the old offset but before the start of the new one: skipped.
+            return offset;
+        }
+        offset = next;
+        from = change;
+    }
+    return offset;
+}
+
 LONGLONG UnixSecondsOf(ULONGLONG ticks) {
     return static_cast<LONGLONG>(ticks / kTicksPerSecond) - static_cast<LONGLONG>(kUnixEpochTicks / kTicksPerSecond);
 }
@@ -134,19 +187,19 @@
 }
 
 // The offset is the one in force at the given moment (daylight saving time
-// included), so old file times show the clock time they were made at.
+// included), so old file times show the clock time they were made at. Where the
+// clock is set back, two moments give the same local time, and
+// LocalFileTimeToFileTime answers with the first of them.
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
     return w32::ShiftFileTime(fileTime, localFileTime,
                               [](LONGLONG utcSeconds) { return w32::LocalOffsetAt(utcSeconds); });
 }
 
+// A clock time shown twice gives its first moment; one that was skipped gives
+// the moment it would have been, had the clock not been set forward.
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
-    return w32::ShiftFileTime(localFileTime, fileTime, [](LONGLONG localSeconds) {
-        // The offset depends on the UTC moment being sought: guess it from the
-        // local clock time, then take the offset in force at that guess.
-        const LONGLONG guess = w32::LocalOffsetAt(localSeconds);
-        return -w32::LocalOffsetAt(localSeconds - guess);
-    });
+    return w32::ShiftFileTime(localFileTime, fileTime,
+                              [](LONGLONG localSeconds) { return -w32::OffsetOfLocal(localSeconds); });
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
@@ -191,7 +244,7 @@
     }
     const LONGLONG days = w32::DaysFromCivil(t.wYear, t.wMonth, t.wDay) + w32::kDaysTo1970;
     const ULONGLONG seconds =
-        static_cast<ULONGLONG>(days) * 86400ULL + t.wHour * 3600ULL + t.wMinute * 60ULL + t.wSecond;
+        static_cast<ULONGLONG>(days * w32::kSecondsPerDay) + t.wHour * 3600ULL + t.wMinute * 60ULL + t.wSecond;
     w32::FromTicks(seconds * w32::kTicksPerSecond + t.wMilliseconds * 10000ULL, *fileTime);
     return TRUE;
 }
